The display test claims that TrueType glyphs are larger than the bitmap ones, but does not check that the bitmap page held the typed line. The script also leaves the bitmap page and the dialog up only briefly for their screenshots. Make the comparison rest on the same text, and give both screenshots more time.

The test compares ink(before, 2 * 16, 3 * 16) with ink(after, 2 * 21, 3 * 21) and reads the larger count as larger glyphs. That only holds if both pictures show the same text on the third row of cells. Today page_row confirms the typed PRINT line only for the truetype page. Nothing reads the text of the bitmap page, so the smaller side of the comparison is taken on trust.

There is a second way for the before picture to be wrong. After the bitmap snap the script waits 600 ms and then sends alt+o, and after the dialog snap it waits 600 ms and then sends return. shoot_at_snap runs in the test process, while the script goes on inside the editor. On a busy machine a screenshot can therefore come after the next key. If it is taken 800 ms after the bitmap snap, alt+o has already been sent, and an open menu probably changes the pixels being counted. With a pause of 2000 ms, the same screenshot still has 1200 ms to spare.

I check the page text and do not add a minimum ink count for the before picture. A count cannot tell the typed line from anything else drawn in that colour, whereas page_row names the exact text. Suppose the line is missing from the bitmap page: at present ink(before, ...) probably just comes out lower, and the EXPECT_GT passes more easily. With the check, an empty third row is compared with PRINT "TrueType" and the test fails. The line goes into one string that the script types and both page checks expect, so they cannot drift apart.

The bitmap page gets the same ASSERT_GE of 25 rows before its third row is read, as the truetype page has. Both ink checks keep their bounds. The longer pauses add 2.8 seconds to the script, which is small beside its final wait of 90000 ms. They make a late screenshot much less likely but do not rule it out, because the script does not wait for the test. The page check covers the text of the snap file, not the picture itself, so the two measures complement each other.

@@ -28,14 +28,14 @@
                     truetype = s.artefact("truetype.txt");
   std::string clear;
   for (int i = 0; i < 64; i++) clear += "key backspace\n";  // longer than the default name
+  const std::string line = "PRINT \"TrueType\"";
+  const std::string hold = "\nwait 2000\n";  // a page stays up while its screenshot is taken
   s.start({}, "display.script",
-          "wait 1500\ntype PRINT \"TrueType\"\nwait 1500\nsnap " + bitmap +
-              "\nwait 600\n"
+          "wait 1500\ntype " + line + "\nwait 1500\nsnap " + bitmap + hold +
               "key alt+o\nwait 300\nkey d\nwait 600\n"
               // Width, Height, then the Custom Font box, ticked; its file name.
               "key tab\nkey tab\nkey space\nkey tab\n" +
-              clear + "type " + mono + "\nwait 300\nsnap " + dialog +
-              "\nwait 600\n"
+              clear + "type " + mono + "\nwait 300\nsnap " + dialog + hold +
               "key return\nwait 2000\nsnap " +
               truetype + "\nwait 90000\n",
           "screen.txt");
@@ -55,12 +55,17 @@
   EXPECT_EQ(after.height, 25u * 21);
   EXPECT_EQ(after.width % 80, 0u);
   EXPECT_GT(after.width, 640u);
+  // The bitmap page has line 1's text on its third row too, so the pixel
+  // counts below compare the same text in the two fonts.
+  std::vector<std::string> bitmap_page = page_lines(bitmap);
+  ASSERT_GE(bitmap_page.size(), 25u);
+  EXPECT_EQ(page_row(bitmap_page, 3), line);
   // Line 1's text on the third row of cells, drawn in the new cells.
   EXPECT_GT(ink(after, 2 * 21, 3 * 21), 60);
   EXPECT_GT(ink(after, 2 * 21, 3 * 21), ink(before, 2 * 16, 3 * 16)) << "larger glyphs than the 8 by 16 ones";
   std::vector<std::string> page = page_lines(truetype);
   ASSERT_GE(page.size(), 25u);
-  EXPECT_EQ(page_row(page, 3), "PRINT \"TrueType\"");
+  EXPECT_EQ(page_row(page, 3), line);
   std::string options = read_file(s.install() + "/internal/temp/options.bin");
   ASSERT_GE(options.size(), 1040u);
   EXPECT_EQ(options.substr(10, 2), std::string("\x01\x00", 2)) << "the custom font is on";
